The JSON resource tests exercise loading only, although the same header also declares a saver for ".json" files. A mistake in what the saver writes would therefore go unnoticed here, and it would damage users' data files. Please cover saving as well. That means the kept text being written as it is, fresh tab-indented text in insertion order at full precision when no text is kept, data surviving a save and reload, a save to an impossible path failing, and which resources the saver accepts. Include saving over a file inside the project folder.

The tests cover the reading half of the JSON format. The opening comment of the file says as much: it names the stored "data" property and loading ".json" files, and stops there. The header under test declares a second class, ResourceFormatSaverJSON, with its own contract for what it writes and which objects it accepts. I want that contract pinned next to the loading checks, because the two halves only make sense together.

The most direct sign of the gap is in the loading test. It loads a small file with "name" and "size", checks the name, and confirms that get_parsed_text() is empty because the loader does not keep the text. The header gives the consequence of that fact: saving such a resource again must write fresh text made from its data. The test establishes the premise and never checks the consequence.

So I extend that case first. After the load, the resource is saved over the same temporary file and loaded once more. For the input whose lines are indented with two spaces, the present checks end with an empty parsed text. With the new checks, the file must then hold "name" at the start of a line after a single tab, and the second load must give data that compares equal to the first.

I compare the data of the two loads rather than the whole saved text here. The input contains the numbers 1 and 2, and how a whole number is spelled in the output is a detail that the header does not promise. What a user relies on is that the value comes back, and hash_compare on the two data values checks exactly that.

The saver has two sources for its output, so each needs its own case. When the object still has its text, that text is written. I parse a deliberately untidy source, with odd spacing, a blank line and a trailing newline, and keep the text. Reformatted output would differ from such a source, so equality with the file's content shows that the kept text was used and not a fresh rendering of the data.

The same case then sets "data" through the property, which drops the kept text, as the property test above already asserts. Saving again must follow the new data. The key "zeta" from the old text must be gone from the file, and a load must give the replacement array. A saver that wrote stale text after a change would be the worst kind of bug, since it would silently lose the user's latest work.

The temporary file in that case starts with content longer than what replaces it. If a save overwrote the beginning of the file without removing the old tail, the leftover characters would show up in the exact comparison. This costs one string literal and guards against a classic file-writing mistake.

For fresh text, the header promises three things: tab indentation, insertion order and full precision. I parse an object whose first key is "zeta" and whose second is "alpha", so alphabetical sorting would reverse them. The nested key "inner" has to appear after two tabs, which shows that the indentation follows the depth. I check these as fragments rather than as one complete literal, because the spacing around separators is not part of the stated contract.

Precision needs a value that exposes rounding. One third works well: at full precision its text contains sixteen consecutive threes after the decimal point, whereas rounding to fourteen decimals gives only fourteen. The check looks for those sixteen digits, so it accepts both a shortest round-trip spelling and one with seventeen significant digits. I put the double into the array directly instead of parsing it from text, so the check does not depend on how exactly the parser reads decimals.

Failure needs a path that cannot work on any platform. A folder that does not exist is the obvious candidate, but that relies on the file layer not creating folders, which I would have to check. Instead I use a path below an existing regular file. No file can be created there, so the save must answer something other than OK. I do not name a particular error code, because the header does not specify one. The file that serves as the false folder must also keep its content.

Recognition is the subtle part of the saver. It accepts an object of class JSON itself but not one of a derived class, while it offers the "json" extension for both. Testing that requires a derived class, so I add a minimal one to the anonymous namespace with the same VXCLASS macro that the engine's classes use. A plain Resource completes the set: it is not recognised and gets no extension. Each of the three objects has its own row with the expected answer and extension count.

The last place is the test that goes through ResourceLoader. It already loads "res://tables/items.JSON" with a count of 3 and gets the same object from the cache. I save a separate JSON object with a count of 4 to that path. A load with CACHE_MODE_IGNORE must then give a different object whose count is 4, while the first object still holds 3. This shows that the saver accepts project paths as well as absolute ones.

I considered driving that step through the saver registry, since the loader side goes through its registry. The fixture clears the loaders on teardown, but it has no matching step for savers, so registering one could leak into other tests. Calling save on the saver object directly keeps the test self-contained. The later checks in that test, for a foreign type hint and a broken file, do not depend on the count, so saving over the file should not disturb them.

Several tests need a saver, so a small helper registers the class and returns a new instance. This mirrors how the loader test registers and instantiates its loader. The loading checks stay exactly as strict as they are, and the opening comment now mentions saving so that it describes the whole file. No engine code needs to change, because everything asserted follows from the contract the header already states.

@@ -1,5 +1,5 @@
-// Tests of JSON as a resource: its stored "data" property, and loading ".json" files from
-// disk through the file layer with the loader's error codes and reports.
+// Tests of JSON as a resource: its stored "data" property, loading ".json" files from disk
+// through the file layer with the loader's error codes and reports, and saving them back.
 
 #include "core/io/json_resource_format.h"
 
@@ -39,6 +39,18 @@
 	}
 };
 
+// Derived from JSON: the saver offers it the extension but does not recognize it.
+class JsonResourceTestDerived : public JSON {
+	VXCLASS(JsonResourceTestDerived, JSON);
+};
+
+Ref<ResourceFormatSaverJSON> make_json_saver() {
+	ClassDB::register_class<ResourceFormatSaverJSON>();
+	Ref<ResourceFormatSaverJSON> saver;
+	saver.instantiate();
+	return saver;
+}
+
 } // namespace
 
 TEST(JSONResource, StoresItsDataAsAResourceProperty) {
@@ -74,6 +86,14 @@
 		const Dictionary data = json->get_data();
 		EXPECT_EQ(text(String(data["name"])), "crate");
 		EXPECT_TRUE(json->get_parsed_text().is_empty()); // The text is not kept.
+
+		// So saving it again writes fresh text, from which the same data loads.
+		ASSERT_EQ(make_json_saver()->save(json, file.path), OK);
+		EXPECT_TRUE(FileAccess::get_file_as_string(file.path).contains("\n\t\"name\""));
+		const Ref<JSON> again = json_resource_format_internal::load(file.path, &err);
+		EXPECT_EQ(err, OK);
+		ASSERT_TRUE(again.is_valid());
+		EXPECT_TRUE(again->get_data().hash_compare(json->get_data()));
 	}
 	{
 		ErrorCapture capture;
@@ -111,6 +131,59 @@
 	Error err = OK;
 	EXPECT_TRUE(json_resource_format_internal::load(deep_file.path, &err).is_null());
 	EXPECT_EQ(err, ERR_OUT_OF_MEMORY);
+}
+
+TEST(JSONResource, SavesTheKeptTextUntilTheDataIsSet) {
+	const String source = "{ \"zeta\" : [true,null],\n\n\"alpha\":\"x\" }\n";
+	// Longer than what replaces it: nothing of it may stay behind.
+	JsonTempFile file("[\"the previous content of the file, longer than the text saved over it\"]\n");
+	const Ref<ResourceFormatSaverJSON> saver = make_json_saver();
+	Ref<JSON> json;
+	json.instantiate();
+	ASSERT_EQ(json->parse(source, true), OK);
+	ASSERT_EQ(saver->save(json, file.path), OK);
+	EXPECT_EQ(text(FileAccess::get_file_as_string(file.path)), text(source));
+
+	Array replacement;
+	replacement.push_back("b");
+	json->set("data", replacement);
+	ASSERT_EQ(saver->save(json, file.path), OK);
+	EXPECT_FALSE(FileAccess::get_file_as_string(file.path).contains("zeta"));
+	const Ref<JSON> loaded = json_resource_format_internal::load(file.path);
+	ASSERT_TRUE(loaded.is_valid());
+	EXPECT_TRUE(loaded->get_data().hash_compare(replacement));
+}
+
+TEST(JSONResource, SavesDataAsIndentedTextInInsertionOrderAtFullPrecision) {
+	JsonTempFile file("");
+	const Ref<ResourceFormatSaverJSON> saver = make_json_saver();
+	Ref<JSON> json;
+	json.instantiate();
+	ASSERT_EQ(json->parse("{\"zeta\": {\"inner\": \"x\"}, \"alpha\": [\"b\"]}", false), OK);
+	ASSERT_EQ(saver->save(json, file.path), OK);
+	const String saved = FileAccess::get_file_as_string(file.path);
+	EXPECT_TRUE(saved.contains("\n\t\"zeta\"")) << text(saved);
+	EXPECT_TRUE(saved.contains("\n\t\t\"inner\"")) << text(saved);
+	EXPECT_TRUE(saved.contains("\n\t\"alpha\"")) << text(saved);
+	EXPECT_LT(saved.find("\"zeta\""), saved.find("\"alpha\"")); // Not sorted.
+
+	Array numbers;
+	numbers.push_back(Variant(1.0 / 3.0));
+	json->set("data", numbers);
+	ASSERT_EQ(saver->save(json, file.path), OK);
+	const String precise = FileAccess::get_file_as_string(file.path);
+	EXPECT_TRUE(precise.contains("0.3333333333333333")) << text(precise);
+}
+
+TEST(JSONResource, SavingToAnImpossiblePathFails) {
+	JsonTempFile file("[\"kept\"]");
+	Ref<JSON> json;
+	json.instantiate();
+	ASSERT_EQ(json->parse("[\"new\"]", true), OK);
+	ErrorCapture capture;
+	// Below a regular file no file can be made.
+	EXPECT_NE(make_json_saver()->save(json, file.path + "/table.json"), OK);
+	EXPECT_EQ(text(FileAccess::get_file_as_string(file.path)), "[\"kept\"]");
 }
 
 TEST(JSONResource, RecognisesJsonPathsAndTheJsonType) {
@@ -135,6 +208,38 @@
 	EXPECT_EQ(text(extensions.front()->get()), "json");
 }
 
+TEST(JSONResource, SaverRecognisesJsonItselfAndOffersItsExtension) {
+	ClassDB::register_class<Resource>();
+	ClassDB::register_class<JSON>();
+	ClassDB::register_class<JsonResourceTestDerived>();
+	Ref<JSON> json;
+	json.instantiate();
+	Ref<JsonResourceTestDerived> derived;
+	derived.instantiate();
+	Ref<Resource> plain;
+	plain.instantiate();
+	const struct {
+		const char *name;
+		Ref<Resource> resource;
+		bool recognized;
+		int32_t extension_count;
+	} cases[] = {
+		{ "JSON", json, true, 1 },
+		{ "derived from JSON", derived, false, 1 },
+		{ "Resource", plain, false, 0 },
+	};
+	const Ref<ResourceFormatSaverJSON> saver = make_json_saver();
+	for (const auto &c : cases) {
+		EXPECT_EQ(saver->recognize(c.resource), c.recognized) << c.name;
+		List<String> extensions;
+		saver->get_recognized_extensions(c.resource, &extensions);
+		ASSERT_EQ(extensions.size(), c.extension_count) << c.name;
+		if (c.extension_count > 0) {
+			EXPECT_EQ(text(extensions.front()->get()), "json") << c.name;
+		}
+	}
+}
+
 // The loader as ResourceLoader uses it: found by extension and type hint, its result cached
 // under the path like any resource; a broken file fails the load with the parse error.
 using JsonLoaderTest = resource_loader_test::ResourceLoaderTest;
@@ -157,6 +262,19 @@
 	EXPECT_EQ(text(json->get_path()), "res://tables/items.JSON");
 	EXPECT_EQ(ResourceLoader::load("res://tables/items.JSON"), json); // From the cache.
 	EXPECT_EQ(text(ResourceLoader::get_resource_type("res://tables/items.JSON")), "JSON");
+
+	// Saving over the project's file shows in a load past the cache, not in the loaded object.
+	Ref<JSON> changed;
+	changed.instantiate();
+	ASSERT_EQ(changed->parse("{\"count\": 4}", false), OK);
+	ASSERT_EQ(make_json_saver()->save(changed, "res://tables/items.JSON"), OK);
+	const Ref<JSON> reread = ResourceLoader::load("res://tables/items.JSON", "JSON", ResourceFormatLoader::CACHE_MODE_IGNORE, &err);
+	EXPECT_EQ(err, OK);
+	ASSERT_TRUE(reread.is_valid());
+	EXPECT_NE(reread.ptr(), json.ptr());
+	EXPECT_EQ(Dictionary(reread->get_data())["count"], Variant(4.0));
+	EXPECT_EQ(Dictionary(json->get_data())["count"], Variant(3.0));
+
 	// No resource id, even with a ".uid" file beside it.
 	write("tables/items.JSON.uid", "uid://ba");
 	EXPECT_EQ(json_loader->get_resource_uid("res://tables/items.JSON"), -1);
